Several report window commands let a database or file error escape instead of telling the user. This can happen when the report database is reopened after the archive chooser, a new report is started, the squadron data is refreshed, or a preview is made. Closing is worse: an error while the databases are closed or compacted skips the rest of the unload, including the quit. Such errors should be told like a failed form load. The window should stay usable after a failed command, and closing should always run to its end. Behaviour without an error must stay the same.

The window already has a way to handle a failing step: `guarded` runs it, catches `kb::Error` and tells the user with the procedure's name. `LoadFormData` goes through it in both "Open Archive" and "Start a New". The calls just before those loads do not. `ReopenReportDB()` and `StartNewReport()` are evaluated directly in an `if`, and `LoadSquadronData(true)`, `SaveOpenReport()` and `ShowPreview()` are bare statements. In the database layer every failure is a `kb::Error`, so these are the steps where one can plausibly start.

These handlers run from Qt signals, and Qt does not support exceptions that pass through its event loop. An error that escapes here therefore probably ends the program, and the user never learns what failed. Some of the callees may already catch and tell most of their own failures; that still has to be checked for each window's overrides. The window should not depend on it, because `ReopenReportDB`, `StartNewReport` and `ShowPreview` are virtual and each window can supply its own.

`Form_Unload` has the most at stake. It sets `unloaded_` to true and then calls `CloseUnitDatabases()` and `CompactReportDB()` with no handler. If either throws, the wheel hook, `Released()` and `QCoreApplication::quit()` are skipped. Nothing can make up for that later, because the early return on `unloaded_` turns a second call away. The flag must stay where it is, since it also stops a close event that arrives during the unload from starting the steps again. The fix is to contain the error inside the function.

I put the closing and the compaction into one guarded step rather than two. The existing order exists because compaction puts a new file in the report's place, so compacting after a failed close would go against that reason. Compaction is upkeep, and leaving it out once costs only some file size. The remaining unload steps stay outside the guard and run in either case. At the end of a session this can mean one more message, which seems better than a silent half-finished unload.

For the two boolean steps I let an error count as false. A local starts as false, the guarded step assigns the result, and the old condition tests the local. Suppose `StartNewReport()` throws a `kb::Error` with number 3024. Today it leaves `mnuFileNew_Click` at the `if`. With the guard the user is told, `started` stays false and `LoadFormData(false)` is not called, so the window keeps what it shows. When `StartNewReport()` returns true, `started` is true and the load runs as it does now.

I considered one large guard around each whole handler, but rejected it. In "Open Archive" it would name the handler instead of the step that failed, and a wide guard could easily swallow the menu update that has to follow. With the narrow guard, a `ReopenReportDB()` that throws while `gChooserMode` is "O" gives `reopened` false. `RenewBackup()` and the load are then skipped, exactly as for a plain false result, and the handler still goes on to set the menu.

The preview needs two guards. Today a `SaveOpenReport()` that returns false does not prevent `ShowPreview()`, because the result is ignored. A save that throws should behave the same way: the error is told and the preview is still attempted. Sharing one guard would make a thrown failure stricter than a returned one for no good reason. The refresh needs only a single guarded call, since nothing follows it in the handler.

Tests could use a window whose overrides throw `kb::Error`. They should check that the reopen and new-report commands return normally, that `LoadFormData` is not called after the failure, and that a throwing save still reaches `ShowPreview`. For the unload, an error from the closing step should still lead to `Released()` being called once. `guarded` catches only `kb::Error`, so any other exception type travels as it does today, and no signature or caller has to change.

@@ -512,8 +512,11 @@
         kb::showModal(&chooser);
     }
     // The database is reopened whatever happened in the chooser; only while the mode still reads
-    // "O" is the form loaded again.
-    if (ReopenReportDB() && gChooserMode == QLatin1String("O")) {
+    // "O" is the form loaded again. An error while reopening is told and counts as not reopened,
+    // so that the menu below is still set for the report in use.
+    bool reopened = false;
+    guarded("ReopenReportDB", [&] { reopened = ReopenReportDB(); });
+    if (reopened && gChooserMode == QLatin1String("O")) {
         RenewBackup();
         guarded("LoadFormData", [&] { LoadFormData(true); });
     }
@@ -551,13 +554,17 @@
 void ReportWindow::mnuFileNew_Click()
 {
     storePendingBoxes();
-    if (StartNewReport())
+    // An error here is told and counts as no new report: the window keeps what it shows.
+    bool started = false;
+    guarded("StartNewReport", [&] { started = StartNewReport(); });
+    if (started)
         guarded("LoadFormData", [&] { LoadFormData(false); });
 }
 
 void ReportWindow::mnuFileRefresh_Click()
 {
-    LoadSquadronData(true);
+    // A refresh that fails is told, as a failed load of the form is.
+    guarded("LoadSquadronData", [&] { LoadSquadronData(true); });
 }
 
 // --- Report and Help menus
@@ -567,8 +574,10 @@
     // Stored and saved first, so that the preview includes text in a box the user has not left
     // yet.
     storePendingBoxes();
-    SaveOpenReport();
-    ShowPreview();
+    // Two steps: a save that fails, by its result or by an error, does not keep the preview from
+    // being tried.
+    guarded("SaveOpenReport", [&] { SaveOpenReport(); });
+    guarded("ShowPreview", [&] { ShowPreview(); });
 }
 
 QString ReportWindow::SubmissionAddress() const
@@ -653,10 +662,15 @@
     // Set before the steps below, so that a close event arriving during them does not start them
     // again.
     unloaded_ = true;
-    // The databases are closed before the compaction, which puts a new file in the report's place;
-    // quitting comes last, after everything is released.
-    CloseUnitDatabases();
-    CompactReportDB();
+    // The databases are closed before the compaction, which puts a new file in the report's place.
+    // Both are one step, so that a closing that fails leaves the compaction out.
+    // An error in them is told and goes no further: with unloaded_ set nothing runs this procedure
+    // again, so the steps below must follow now. Quitting comes last, after everything is
+    // released.
+    guarded("Form_Unload", [&] {
+        CloseUnitDatabases();
+        CompactReportDB();
+    });
     kb::UnhookWheel(this, gMouseWheel);
     Released();
     QCoreApplication::quit();
